The web page builds and refreshes the whole dialog from our JSON, but the tests only spot-check a few hand-picked controls. A wrong position, range or value on one of the others, such as the inertia, accel or fusion fields, would go unnoticed. The names of the shell actions, which the page's script switches over, are not tested, nor are quotes and backslashes in the status, title and file names. Please extend the page JSON tests to cover every control the page shows, the action names and those texts, and keep the existing checks.

The page has no other source for its dialog than the text these functions produce, so an error in one control's entry becomes an error on screen. The tests in this file compare that text mostly by searching for fragments with `holds`. That works well for fixing the field layout, but it only protects the controls whose fragments somebody typed out.

The state test shows the limit of this. Its comments say that G reads 10 and the delay 5 at the start, and its later checks follow the delay from 5 to 4 and the Loop box to checked. `PARAMETER_TABLE` has five parameters, though, and inertia, accel and fusion have no check there. The description side has the same shape, a loop over chosen parts that each go through `holds(json, part)`.

The defaults make one mistake especially easy to miss. G coefficient, inertia rate and accel rate all start at 10. If the export read the accel spin for the inertia field, the text of a fresh dialog would be identical to the correct one. The check therefore has to cover every field, and it has to run in a state where the fields hold different numbers.

I could type out the remaining fragments by hand. That would be long, it would repeat numbers that `MAIN_DIALOG_CONTROLS` already holds, and a control added to the template later would again have no check. I prefer to derive the expected text from the template and keep the handwritten fragments beside it. The literals still pin the format independently, and the derived checks extend it to the other rows.

For the description, `describedAs` builds the part of a control's object from its name to the closing brace. For the inertia field it gives `"name":"inertia","text":"","x":110,"y":93,"width":30,"height":14,"neverEnabled":false,"min":0,"max":40}`. Ending at the brace matters, because a row that is not a number field must then have no range, and a number field must have exactly its own spin's range.

I leave the `kind` word out of that fragment. Building it would need a second table from `ControlKind` to its name in the test, and the header spells out only some of those names. I do not want to guess the rest, so the derived check starts at the name.

Order is part of the description, since the page creates the controls in the order it reads them. The new test searches for each row from the end of the previous match instead of from the start of the text. This also settles the labels and group frames: they have no id and an empty name, so only their text and place tell them apart, and the forward search keeps them in sequence. The eXit button is skipped because the page deliberately has none.

For the state, `shownState` builds a control's entry from what `DialogState` answers: `enabled` for each control, `checked` for radio buttons and check boxes, and `position` for number fields. Which controls a mode makes usable is the dialog's decision and belongs to its own tests. What has to hold here is that the JSON repeats the dialog's answer under the right name. I do not check order in the state, because the page looks these entries up by name.

`expectEveryControlShown` runs once on the fresh dialog and once at the end of the presses. Before the second run, each spin steps up a different number of times, one for G and up to five for fusion. With the delay already at 4, and a step of one as the delay's step down shows, the fields should read 11, 6, 13, 14 and 40. If the inertia field then took the accel spin's number, it would read 14 where 13 is expected, whereas in a fresh dialog both read 10 and the mistake would pass.

Save is also worth enabling in that state. `setButtonEnabled` is the call that the analysis pass makes, so I can use it without reading a motion file. One literal check that `save` turns true keeps the test from resting only on the comparison with the dialog.

Both tests of the state need the same page facts, so the values now written inside the `stateJson` lambda move into `samplePage`. They stay the same: the detail `why`, the empty file name, the about page, the three download names and 1024 bytes. The lambda still renders the current state at each call, so the existing checks see the same text as before.

Escaping is tested only on `appendJsonString` and on the text of a drawing operation, and the sample facts contain no character that JSON reserves. A field appended without escaping would pass, yet the page could not parse its text once a file name contained a quote. A file called `walk "two".bvh` must appear as `"fileName":"walk \"two\".bvh"`. The new test puts quotes, a backslash or a tab into the status, the detail, the file name and the pose name. It reaches the title through `openUnreadable`, which takes a path and a reason and needs no real file. I compare the title with the dialog's own `bvhFileTitle`, because how a title is cut from a path is not this file's concern, and I first make sure that it is no longer `NO_FILE_TITLE`.

The same test settles two smaller points. The dialog receives a detail of its own through `showStatus`, while the page facts carry another, and the JSON must show the page's. The sample facts have `emptyState` true, so setting it to false here covers the other value.

The action names are a small contract between `shellActionName` and the page's script, and a misspelt name would probably just make the script do nothing. There are five of them, the header states each one, and five direct comparisons are clearer than a table. All of this only adds expectations that the header and the dialog already promise, so the program itself needs no change, and the comment at the top of the file should mention the action names as well.

@@ -1,16 +1,21 @@
 /*
  * Tests the JSON that the web page reads: how strings are escaped, one object per drawing
- * operation, the dialog's fixed description in template order, and the per-control state as
- * controls are pressed. Most checks search for fragments with holds, so the exact field layout
+ * operation, the dialog's fixed description in template order, the per-control state as controls
+ * are pressed, and the names of the actions left to the page. Typed fragments fix the format; the
+ * template then extends it to every control. Most checks search with holds, so the field layout
  * matters only inside each fragment.
  */
 #include "web/page_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/effect_parameters.h"
 #include "dialog/dialog_state.h"
+#include "dialog/dialog_template.h"
 #include "pages/panel_ops.h"
 
 namespace zev {
@@ -39,6 +44,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(jsonString(c.text), c.json);
   }
+}
+
+// The page's script switches over these words.
+TEST(PageJson, EachShellActionHasItsName) {
+  EXPECT_EQ(shellActionName(ShellAction::None), "none");
+  EXPECT_EQ(shellActionName(ShellAction::ChooseFileToOpen), "chooseFileToOpen");
+  EXPECT_EQ(shellActionName(ShellAction::ChooseFileToSave), "chooseFileToSave");
+  EXPECT_EQ(shellActionName(ShellAction::CloseDialog), "closeDialog");
+  EXPECT_EQ(shellActionName(ShellAction::Beep), "beep");
 }
 
 TEST(PageJson, EachDrawingOperationHasItsObject) {
@@ -74,6 +88,56 @@
   return json.find(part) != std::string::npos;
 }
 
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// A control's object in the description from its name to its closing brace, so that a number field
+// must have its own spin's range there and any other control none.
+std::string describedAs(const ControlTemplate& row) {
+  const auto number = [](const std::string& key, int value) {
+    return ",\"" + key + "\":" + std::to_string(value);
+  };
+  std::string part = "\"name\":" + jsonString(row.name) + ",\"text\":" + jsonString(row.text) +
+                     number("x", row.units.x) + number("y", row.units.y) +
+                     number("width", row.units.width) + number("height", row.units.height) +
+                     ",\"neverEnabled\":" + jsonBool(row.neverEnabled);
+  if (row.kind == ControlKind::NumberField) {
+    const auto spin = static_cast<std::size_t>(spinOf(row.id).value());
+    const ParameterRange& range = PARAMETER_TABLE[spin].range;
+    part += number("min", range.minimum) + number("max", range.maximum);
+  }
+  return part + "}";
+}
+
+// A control's entry in the state, with what the dialog itself answers for that control.
+std::string shownState(const DialogState& state, const ControlTemplate& row) {
+  std::string part = jsonString(row.name) + ":{\"enabled\":" + jsonBool(state.enabled(row.id));
+  if (row.kind == ControlKind::RadioButton || row.kind == ControlKind::CheckBox) {
+    part += ",\"checked\":" + jsonBool(state.checked(row.id));
+  }
+  if (row.kind == ControlKind::NumberField) {
+    part += ",\"value\":" + std::to_string(state.position(spinOf(row.id).value()));
+  }
+  return part + "}";
+}
+
+PageFacts samplePage() {
+  return {.detail = "why",
+          .fileName = "",
+          .shownPage = "about",
+          .emptyState = true,
+          .names = {"N/A .pz2", "zev-signals.csv", "zev-about.png"},
+          .maxFileBytes = 1024};
+}
+
+void expectEveryControlShown(const DialogState& state) {
+  const std::string json = dialogStateJson(state, samplePage());
+  for (const ControlTemplate& row : MAIN_DIALOG_CONTROLS) {
+    if (row.id == ControlId::None || row.id == ControlId::ExitButton) continue;
+    const std::string part = shownState(state, row);
+    EXPECT_TRUE(holds(json, part)) << part;
+  }
+}
+
 // The page builds its controls in the template's order, each where the template puts it, and
 // takes the dialog's measures, colours and panel from the same text.
 TEST(PageJson, DescriptionHasEveryControlThePageShowsInTheTemplatesOrder) {
@@ -114,18 +178,25 @@
   }
 }
 
+// Each search goes on from the end of the row before, so the labels and frames, which have no id,
+// are held to the template's order too.
+TEST(PageJson, DescriptionPlacesEveryControlAsTheTemplateDoes) {
+  const std::string json = dialogDescriptionJson();
+  std::size_t from = 0;
+  for (const ControlTemplate& row : MAIN_DIALOG_CONTROLS) {
+    if (row.id == ControlId::ExitButton) continue;
+    const std::string part = describedAs(row);
+    const std::size_t at = json.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
+}
+
 TEST(PageJson, StateShowsEachControlByName) {
   DialogState state;
   // The lambda renders the current state each time, so the same options show how presses change
   // the output.
-  const auto stateJson = [&state] {
-    return dialogStateJson(state, {.detail = "why",
-                                   .fileName = "",
-                                   .shownPage = "about",
-                                   .emptyState = true,
-                                   .names = {"N/A .pz2", "zev-signals.csv", "zev-about.png"},
-                                   .maxFileBytes = 1024});
-  };
+  const auto stateJson = [&state] { return dialogStateJson(state, samplePage()); };
   // At the start only Open, the mode radios, the G spin, status and panel are enabled; Still and
   // Limit are checked, G reads 10 and the delay 5.
   const std::string atStart = stateJson();
@@ -145,6 +216,7 @@
     EXPECT_TRUE(holds(atStart, part)) << part;
   }
   EXPECT_FALSE(holds(atStart, "\"exit\""));
+  expectEveryControlShown(state);
 
   // Movie mode enables the delay spin and the Loop box, and one step down moves the delay from 5
   // to 4.
@@ -155,6 +227,39 @@
   EXPECT_TRUE(holds(inMovieMode, R"("delay":{"enabled":true,"value":4})"));
   state.press(ControlId::LoopCheck);
   EXPECT_TRUE(holds(stateJson(), R"("loop":{"enabled":true,"checked":true})"));
+
+  // Three of the parameters start at 10. Each spin moves a different number of steps, so that a
+  // field showing another field's number stands out.
+  for (int spin = 0; spin < SPIN_COUNT; ++spin) {
+    for (int step = 0; step <= spin; ++step) state.stepSpin(static_cast<Spin>(spin), true);
+  }
+  state.setButtonEnabled(PassButton::Save, true);
+  EXPECT_TRUE(holds(stateJson(), R"("save":{"enabled":true})"));
+  expectEveryControlShown(state);
+}
+
+// A file's name may hold what JSON reserves, and so may a message about the file. The detail is
+// the page's, not the dialog's own.
+TEST(PageJson, StateEscapesItsTexts) {
+  DialogState state;
+  state.openUnreadable(R"(walk "two".bvh)", "too large");
+  state.showStatus(R"(No "hip")", "the dialog's own");
+  PageFacts page = samplePage();
+  page.detail = "line 3:\tC\\D";
+  page.fileName = R"(walk "two".bvh)";
+  page.emptyState = false;
+  page.names.pose = R"(walk "two".pz2)";
+  const std::string json = dialogStateJson(state, page);
+  for (const std::string_view part : {
+           R"({"status":"No \"hip\"","detail":"line 3:\u0009C\\D",)",
+           R"("fileName":"walk \"two\".bvh",)",
+           R"("emptyState":false,)",
+           R"("poseName":"walk \"two\".pz2",)",
+       }) {
+    EXPECT_TRUE(holds(json, part)) << part;
+  }
+  ASSERT_NE(state.bvhFileTitle(), NO_FILE_TITLE);
+  EXPECT_TRUE(holds(json, "\"title\":" + jsonString(state.bvhFileTitle()) + ","));
 }
 
 }  // namespace
